Recording a tag-rewriting batch waits for the disk more than it has to. While a chunk of files is saved to the undo journal, the disk is asked for a file's bytes only when that file's turn comes, so on a cold cache the waits simply add up. When the batch ends, the journal entry is synced even if nothing changed and the entry is then thrown away. Saving a chunk should overlap these reads where the platform allows it, and a discarded entry should not cost a final sync. Journal records, their order and the sync before work starts must stay as they are.

recordChunk walks the files of a chunk in order. For each index it builds a Before record, opens the path as a RawFile in Read mode, takes the file's state, reads its outer bytes and appends the record, and then it moves on. Nothing tells the system which file comes next, although m_paths already holds the whole list. When the data is not in the page cache, each file's wait begins only after the previous file is finished, and the batch cannot start its work until the chunk is through.

The second cost is in the destructor. It calls m_writer->sync() unconditionally, and a few lines later it either prunes around the entry or removes it, depending on m_changed. In the removal case the sync makes durable a file that is deleted immediately afterwards. A sync costs about as much as writing a few hundred tags in place, so a small batch that turns out to change nothing pays a noticeable price for no protection.

For the reads, I want the disk to work on the next few files while the current one is handled. posix_fadvise with POSIX_FADV_WILLNEED does this from a single thread: it starts reading a range into the page cache and generally does not wait for the bytes. A small helper, prefetchOuterBytes, opens a path, requests the start and the end of the file, and closes it again. The normal reading code then runs unchanged and finds the data cached or already on its way.

The obvious alternative is to read several files on worker threads. That would need results put back in order, a rule for files read past kChunkBytes, and certainty that the reading functions are safe to run concurrently, which would still have to be checked. Another option is to keep the files opened ahead and reuse their descriptors. I reject that because a process near its descriptor limit could then fail to open a file it can open today, and the existing handler would record that file as missing. Closing each descriptor straight after the request avoids the risk, at the price of a second open per file.

The window is 16 files. An index called ahead starts at from + 1, because file from is read at once and requesting it first gains nothing. Take a chunk with from = 0 and end = 100. Today, at i = 0 only file 0 is opened. With the window, files 1 to 16 are requested before file 0 is read, at i = 1 file 17 is requested, and so on until ahead reaches 100. A batch of one file has end = 1, so it requests nothing and does no extra open.

How much to request has to be guessed, since the length of a lead is unknown before it is read. I take 256 KiB from the front, which covers many tags with a cover picture, and 64 KiB from the back for appended tags. For a file of 5,000,000 bytes that means the first 262,144 bytes and the 65,536 bytes from position 4,934,464. For a file of 300,000 bytes the two ranges would overlap, so the second one starts at 262,144 and covers the remaining 37,856 bytes. Anything longer is simply fetched by the normal read.

The request must never influence the outcome. A FileError in the helper is swallowed, because recordChunk opens the same path itself and deals with the failure there. The return value of posix_fadvise is ignored for the same reason: without the hint, the read is merely as slow as it is now. On platforms that do not define POSIX_FADV_WILLNEED, the helper does nothing.

The chunk may stop early when bytes reaches kChunkBytes, and then up to 16 files have been requested that belong to the next chunk. They are needed soon anyway, and requesting them a second time costs little once they are cached. The loop condition of the chunk itself does not change, so the same files are recorded in the same order. With a fully warm cache the extra opens are a small loss, which I accept for the cold case.

In the destructor I put the existing try block under if (m_changed). With m_changed true, the sync, its swallowed FileError and the pruning happen as before. With m_changed false, the writer is closed and the entry removed without the sync. A crash in between can only leave an entry for a batch that altered nothing, and the existing comment already says that undo copes with records that are not durable.

Tests should pin down behaviour, not speed. A chunk containing a missing path, an empty file and a file shorter than 256 KiB should yield the same Before records in the same order as now. A batch whose files stay untouched should leave no journal file, and one that changes a file should leave a readable entry. The actual gain has to be measured separately with a cold cache.

@@ -3,11 +3,49 @@
  * the audio are saved in chunks of files and synced before work on a chunk starts; afterWork
  * compares each file with them and appends a Done record. Folder creations and moves are recorded
  * just before they happen. m_changed collects whether something was altered and decides in the
- * destructor whether the batch's journal entry stays.
+ * destructor whether the batch's journal entry stays, and so whether it is worth a last sync.
+ * While one file of a chunk is saved, the next ones are already requested from the disk.
  */
 #include "core/batch/BatchRecorder.h"
 
 #include "core/base/FileError.h"
+
+#include <fcntl.h>
+
+namespace {
+
+// How many files of a chunk are requested from the disk ahead of the one being read.
+constexpr qsizetype kPrefetchFiles = 16;
+
+// What is requested of each file: room for a tag with a cover picture in front, and for appended
+// tags at the end. Whatever a longer lead or tail holds beyond that is fetched when it is read.
+constexpr qint64 kPrefetchLead = qint64(256) << 10;
+constexpr qint64 kPrefetchTail = qint64(64) << 10;
+
+// Asks the system to start reading the file's two ends into its cache, so that the disk is busy
+// with them while another file is handled. Only a hint: it never fails and changes no result.
+// The descriptor is closed again at once, so the files ahead use up no descriptors.
+void prefetchOuterBytes(const QString& path) {
+#ifdef POSIX_FADV_WILLNEED
+    try {
+        const RawFile file(path, RawFile::Mode::Read);
+        const qint64 size = file.status().st_size;
+        // The results are ignored: without the hint the later read is only slower.
+        posix_fadvise(file.descriptor(), 0, qMin(size, kPrefetchLead), POSIX_FADV_WILLNEED);
+        if (size > kPrefetchLead) {
+            // In a short file the end starts where the first range stops.
+            const qint64 tailStart = qMax(kPrefetchLead, size - kPrefetchTail);
+            posix_fadvise(file.descriptor(), tailStart, size - tailStart, POSIX_FADV_WILLNEED);
+        }
+    } catch (const FileError&) {
+        // recordChunk opens the file itself and deals with the failure there.
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
 
 BatchRecorder::BatchRecorder(const QString& folder, const QString& operation, QStringList paths,
                              bool keepsBytes)
@@ -15,10 +53,13 @@
       m_keepsBytes(keepsBytes) {}
 
 BatchRecorder::~BatchRecorder() {
-    try {
-        m_writer->sync();
-    } catch (const FileError&) {
-        // What is not durable now is what a crash could have lost: undo copes with both.
+    // An entry that is removed below needs no sync: the batch altered nothing.
+    if (m_changed) {
+        try {
+            m_writer->sync();
+        } catch (const FileError&) {
+            // What is not durable now is what a crash could have lost: undo copes with both.
+        }
     }
     // The path is read first because the writer is gone by the time the journal prunes or removes
     // the entry.
@@ -49,12 +90,18 @@
     const qsizetype end = qMin(from + kChunkFiles, m_paths.size());
     qint64 bytes = 0;
     qsizetype i = from;
+    // The next file to request. File `from` is read at once, so requesting it would gain nothing.
+    qsizetype ahead = from + 1;
     // The size is tested before each file, so even a file larger than kChunkBytes is recorded, and
     // the last one may exceed the limit.
     for (; i < end && bytes < kChunkBytes; ++i) {
         JournalRecord r = record(JournalRecord::Kind::Before, m_paths[i]);
         // record() filled in m_current, which is still the first file of the chunk.
         r.file = qint32(i);
+        // Fills the window on the first pass, then requests one more file on each pass. Files
+        // requested beyond the byte limit are the first ones of the next chunk.
+        for (; ahead < end && ahead <= i + kPrefetchFiles; ++ahead)
+            prefetchOuterBytes(m_paths[ahead]);
         try {
             const RawFile file(r.path, RawFile::Mode::Read);
             r.state = fileStateOf(file);
